The asynchronous replication tests tie one source to one replica in every case. In practice a source may have several replicas, a replica may write back, and a replica may itself be the source of another cvar. A change then has to pass through more than one queued copy.

Please cover these arrangements: a burst to two replicas, a write to one replica that has to reach another, stopping one of two replicas while copies are queued, and a chain whose middle cvar is held by its replica alone. The existing checks should stay as strict as they are.

The cases here exercise the asynchronous connection between two cvars. MakeReplica makes a replica that follows one source and passes kNone for the other way, so the source never follows it back. The one two-way case, ATwoWayPairSettles, therefore builds its pair by hand with StartCvarReplication. No case has a second replica on the same source, and none has a replica that is itself a source.

That leaves out the arrangements in which the shared queue matters most. With two replicas, one change of the source has to produce a copy for each of them, and a stop must discard only the copy of the replica that stops. With a chain, the second copy is queued only while the first one runs. A mistake in how queued work is matched to its receiver could pass all the one-to-one cases and still lose a change for a sibling.

The smallest useful extension is an option on MakeReplica. It takes a second parameter, sourceListens, of the type CVARREPLICATIONCONNECTIONATTRIBUTES that StartCvarReplication already takes, with kNone as its default. Every existing call with one argument then passes the same arguments to StartCvarReplication as today. The check that starting returns S_OK stays inside the helper.

ATwoWayPairSettles can use that option at once. Today first calls StartCvarReplication with second, kAsync both ways, kFromOther and kEverything. With second as the source, MakeReplica(second, kAsync) makes the same call with the same arguments. The only differences are that second is made before first, and that first is named Replica instead of First. The checks read only the requested values, so neither difference affects them.

The second need is waiting. ATwoWayPairSettles runs Drain three times in a loop after each of its two writes, because a copy can itself queue a further copy. I do not want to rely on a single Drain covering work that is queued after it begins, so the new cases need the same repetition. I move the loop into a Settle method of the fixture, with the same count of three and the same S_OK check on each Drain, and the pair calls it after both writes.

Three rounds are enough for the new arrangements. For the sibling case, the writer's change queues a copy to the source, and the source's change queues copies to the writer and the reader. The writer already holds the value, and SetRequestedValue tells nobody when the request is already there, so the sequence ends after two steps. The chain also needs two steps, one to the middle cvar and one to the last. The third round is a margin in both cases.

As an example, take a source at 0 with a writer made by MakeReplica(source, kAsync) and a reader made by MakeReplica(source). With the present helper the first of these calls does not compile, because it accepts only the source. With the option, writing 3 to the writer should bring the source to 3 and then the reader to 3, while the writer keeps 3. All three values are checked, so the case tells a failed return path from a failed forward path.

The burst case holds the worker, writes 1 to 100 to the source, and releases the worker with End. Both replicas must then request 100. I do not check the notification masks of the two replicas here. The neighbouring burst case already pins the merging for a single replica with exactly one mask. How the queue merges entries that alternate between two receivers is something I would have to check first, whereas the final value follows from the connection itself.

The stop case also needs the held worker, since otherwise the copy could run before the stop. The source is set to 3 while two replicas wait, and then one of them stops. After End the stopped replica must still request 0 and the other must request 3. The single-replica case beside it proves only the first half, so a stop that discarded everything queued from the source would satisfy it and fail here.

The chain case concerns lifetime as well as delivery. A connection is owned by the cvar that starts it and holds the other cvar by reference, so last holds middle and middle holds source. After the test releases its own reference to middle, a write of 3 to the source must still reach last, and the count of destroyed cvars must not have moved. When last stops all its replication, the count must rise by exactly one and the source must have no listener left. Settle comes before those checks, so no queued copy should still hold middle at that point.

I considered building these arrangements by hand in each test with StartCvarReplication. That would repeat a five-argument call whose only varying part is whether the source listens, and it would bypass the helper that the other cases use. A general builder for whole networks of cvars would be the opposite mistake, since three cvars are the most that any of these cases needs. One defaulted parameter and one waiting method keep each test readable as a list of cvars and writes.

The fixture verifies that no cvar outlives its test, so the new cases must not leave cycles of references or queued copies behind. Each connection is started by the replica and points towards its source, also when the source listens back, so there is no cycle of ownership. Every new case ends its writes with End or Settle before its cvars go out of scope. The comment at the top of the file lists what the cases cover, so it should mention the several connections too, and the comment on MakeReplica should no longer say that nothing ever goes back.

@@ -3,8 +3,9 @@
  * KnownNotifier. Copies run on the notifier's worker thread, and Drain waits, up to kDeadlineMs,
  * for its queue to empty. Hold parks that worker inside a delivery of its own. While it is parked,
  * a test can queue changes, stop or restart connections, or drop cvars, and then let the worker go
- * with End. The cases cover merged bursts, discarded queued copies, which cvars the queue keeps
- * alive, texts changing during a copy, and the process ending mid-copy.
+ * with End. The cases cover merged bursts, changes that pass through several connections, discarded
+ * queued copies, which cvars the queue keeps alive, texts changing during a copy, and the process
+ * ending mid-copy.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,20 @@
   // Every test here needs the notifier to exist.
   void SetUp() override { ASSERT_NE(KnownNotifier(), nullptr); }
 
-  // Asynchronous from source to replica, nothing back, copying everything from the source at
-  // start.
-  Double MakeReplica(const Double& source) {
+  // Asynchronous from source to replica, copying everything from the source at start. Nothing goes
+  // back unless sourceListens says how the source follows the replica.
+  Double MakeReplica(const Double& source,
+                     CVARREPLICATIONCONNECTIONATTRIBUTES sourceListens = kNone) {
     const Double replica = MakeDouble(L"Replica");
-    EXPECT_EQ(replica->StartCvarReplication(source, kAsync, kNone, kFromOther, kEverything), S_OK);
+    EXPECT_EQ(replica->StartCvarReplication(source, kAsync, sourceListens, kFromOther, kEverything),
+              S_OK);
     return replica;
+  }
+
+  // Waits for a change that passes through up to three connections in a row: each copy may queue
+  // the next one, so one Drain is not relied on for all of them.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(KnownNotifier()->Drain(kDeadlineMs), S_OK);
   }
 };
 
@@ -113,6 +122,17 @@
   EXPECT_EQ(listener->masks, std::vector<NOTIFYTYPE>{NOTIFY_VALUE | NOTIFY_REQUESTED});
 }
 
+TEST_F(AsynchronousReplicationTest, ABurstReachesBothReplicasOfASource) {
+  const Double source = MakeDouble(L"Source");
+  const Double first = MakeReplica(source);
+  const Double second = MakeReplica(source);
+  Hold hold;
+  for (int i = 1; i <= 100; ++i) EXPECT_EQ(source->SetRequestedValue(i), S_OK);
+  hold.End();
+  EXPECT_EQ(Requested(first), 100);
+  EXPECT_EQ(Requested(second), 100);
+}
+
 // A refusal of the replica does not reach the writer.
 TEST_F(AsynchronousReplicationTest, TheWriterDoesNotHearOfARefusal) {
   const Double source = MakeDouble(L"Source");
@@ -125,16 +145,27 @@
 }
 
 TEST_F(AsynchronousReplicationTest, ATwoWayPairSettles) {
-  const Double first = MakeDouble(L"First");
   const Double second = MakeDouble(L"Second");
-  EXPECT_EQ(first->StartCvarReplication(second, kAsync, kAsync, kFromOther, kEverything), S_OK);
+  const Double first = MakeReplica(second, kAsync);
   EXPECT_EQ(first->SetRequestedValue(3), S_OK);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(KnownNotifier()->Drain(kDeadlineMs), S_OK);
+  Settle();
   EXPECT_EQ(Requested(second), 3);
   EXPECT_EQ(second->SetRequestedValue(4), S_OK);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(KnownNotifier()->Drain(kDeadlineMs), S_OK);
+  Settle();
   EXPECT_EQ(Requested(first), 4);
   EXPECT_EQ(Requested(second), 4);
+}
+
+// The source passes on what one of its replicas wrote.
+TEST_F(AsynchronousReplicationTest, AWriteToOneReplicaReachesTheOther) {
+  const Double source = MakeDouble(L"Source");
+  const Double writer = MakeReplica(source, kAsync);
+  const Double reader = MakeReplica(source);
+  EXPECT_EQ(writer->SetRequestedValue(3), S_OK);
+  Settle();
+  EXPECT_EQ(Requested(source), 3);
+  EXPECT_EQ(Requested(reader), 3);
+  EXPECT_EQ(Requested(writer), 3);
 }
 
 TEST_F(AsynchronousReplicationTest, NothingQueuedIsDeliveredAfterAStop) {
@@ -148,6 +179,18 @@
   hold.End();
   EXPECT_EQ(Requested(replica), 0);
   EXPECT_EQ(Listeners(source), 0);
+}
+
+TEST_F(AsynchronousReplicationTest, AStopLeavesWhatIsQueuedForAnotherReplica) {
+  const Double source = MakeDouble(L"Source");
+  const Double stopped = MakeReplica(source);
+  const Double kept = MakeReplica(source);
+  Hold hold;
+  EXPECT_EQ(source->SetRequestedValue(3), S_OK);
+  EXPECT_EQ(stopped->StopCvarReplication(source), S_OK);
+  hold.End();
+  EXPECT_EQ(Requested(stopped), 0);
+  EXPECT_EQ(Requested(kept), 3);
 }
 
 TEST_F(AsynchronousReplicationTest, NothingQueuedIsDeliveredAfterStopAll) {
@@ -211,6 +254,23 @@
   EXPECT_EQ(replica->StopAllCvarReplication(), S_OK);
   // Stopping the connection drops the last reference to the source, and only then is it destroyed.
   EXPECT_EQ(CvarBaseCpp::NumCvarsDestructed(), gone + 1);
+}
+
+// The middle cvar is held by the connection of its replica alone, and still passes changes on.
+TEST_F(AsynchronousReplicationTest, AChainOutlivesTheOwnerOfItsMiddle) {
+  const Double source = MakeDouble(L"Source");
+  Double middle = MakeReplica(source);
+  const Double last = MakeReplica(middle);
+  const int gone = CvarBaseCpp::NumCvarsDestructed();
+  middle.Release();
+  EXPECT_EQ(source->SetRequestedValue(3), S_OK);
+  Settle();
+  EXPECT_EQ(Requested(last), 3);
+  EXPECT_EQ(CvarBaseCpp::NumCvarsDestructed(), gone);
+  EXPECT_EQ(last->StopAllCvarReplication(), S_OK);
+  // Without that connection the middle cvar goes, and takes its own connection with it.
+  EXPECT_EQ(CvarBaseCpp::NumCvarsDestructed(), gone + 1);
+  EXPECT_EQ(Listeners(source), 0);
 }
 
 // The replica's last reference goes on another thread while the worker is inside its copy: the copy
